When the soak tool finds a command-list row that echoes no call, the breach names only the row and its list. The reader cannot tell whether the program called the same function with other arguments or did not call it at all. The message should also show the latest calls to that function that no row has claimed yet, or say that there are none.

The loop in checkEchoes looks for each new row's text in unmatchedCalls_ by exact equality. A match is erased, so one call can account for one row only. When nothing matches, the breach gives the row text and the list number, then says the row is not the echo of a call that was made. The candidates it was compared with are in unmatchedCalls_ at that moment, but none of them reaches the message. Once the exception leaves, that evidence is probably hard to get back without replaying the run.

The useful distinction is between a row with a wrong argument and a row with no call behind it. I can draw it by comparing the part of the text before the opening parenthesis, which is the function name. A helper beside breach takes the deque and the row text, and walks the deque from the back, where I expect the newest calls to be. It quotes up to three calls with the same name and counts any others. Printing the whole deque would be simpler, but the recorder also keeps the polling reads, and the lamps alone poll 40 calls a second. The relevant call would drown in them, and showing just the last few calls of any kind would fail for the same reason.

Suppose the row is "MCX4_SET_V(1,1,500)" in list 7 and the only unclaimed call to that function is "MCX4_SET_V(1,1,300)". Today the text ends at "is not the echo of a call that was made". With the change it goes on with "; calls to MCX4_SET_V without a row: "MCX4_SET_V(1,1,300)"", and the differing argument is plain. If a single call is echoed by two identical rows, the first row erases it. The second row then fails and, with no other such call waiting, its message ends with "; no call to MCX4_SET_V is without a row", which points to a duplicated row.

Some texts need care. A row without a parenthesis is taken whole as the name, because find returns npos and substr accepts that. An empty row, or one that starts with the parenthesis, has no name, so the helper says that the row names no function. The rows are handled in turn, so a quoted call may belong to a later row that has not been looked at yet. The wording therefore claims only that the call is without a row, not that it is the one the row meant.

What counts as a breach stays the same, since the comparison and the erase are untouched, and the helper runs only on the failing path. The existing wording stays at the front of the message, so a check for that part still holds, while anything that compares the full text would see the longer ending. A test should pin down a differing argument, a duplicated row, and four or more calls to one function, where three are quoted and the rest are counted.

@@ -25,6 +25,26 @@
 
 [[noreturn]] void breach(const std::string& invariant, const std::string& what) {
     throw InvariantBreach(invariant, what);
+}
+
+// For the message about a row that echoes no call: the calls to the row's function that no row has
+// named yet, newest first. It tells a wrong argument from a call that was never made.
+std::string callsLike(const std::deque<std::string>& calls, const std::string& text) {
+    constexpr std::size_t kShown = 3;
+    const std::string function = text.substr(0, text.find('('));
+    if (function.empty()) return "the row names no function";
+    std::string shown;
+    std::size_t count = 0;
+    for (auto it = calls.rbegin(); it != calls.rend(); ++it) {
+        if (it->substr(0, it->find('(')) != function) continue;
+        ++count;
+        if (count > kShown) continue;
+        if (count > 1) shown += ", ";
+        shown += '"' + *it + '"';
+    }
+    if (count == 0) return "no call to " + function + " is without a row";
+    if (count > kShown) shown += " and " + std::to_string(count - kShown) + " more";
+    return "calls to " + function + " without a row: " + shown;
 }
 
 std::string rowKey(const ui::ListRow& r) {
@@ -167,7 +187,8 @@
             auto it = std::find(unmatchedCalls_.begin(), unmatchedCalls_.end(), text);
             if (it == unmatchedCalls_.end())
                 breach("echo", "row \"" + text + "\" of list " + std::to_string(t.id) +
-                                   " is not the echo of a call that was made");
+                                   " is not the echo of a call that was made; " +
+                                   callsLike(unmatchedCalls_, text));
             unmatchedCalls_.erase(it);
         }
     }
